The cloth renderer test can pass while much of the net is drawn wrongly. In the first frame it looks through a single cell, up and to the right of the screen's centre. Once the net is switched off, it looks at a single pixel where a string had been, and a failure in that second frame leaves no picture to inspect.

Please check the middle of every string and of every cell in the cloth's grid, and check all the strings' places again with the net off. Keep the existing checks, and keep a picture of the second frame on failure too.

The test draws one frame of a net in front of a blue wall and reads pixels at fixed offsets from the screen's centre. The check that a cell is see-through reads one pixel, at plus `half` in both x and y. The check beside the cloth reads one pixel three metres to the right. After `net->SetActive(false)`, the second frame is judged by one pixel, `half` above the centre on the middle upright string.

The weakness is that these samples say very little about the rest of the grid. A filled cell below or to the left of the centre would not be noticed by the cell check. The other string checks are probably equally few and close to the centre, so a missing border string is likely to go unnoticed as well. A loop in the renderer that stops one row or column short is an easy mistake to make, and this test should catch it.

The second frame has the same problem in a sharper form. If switching the net off removed the upright strings but left the level ones on screen, the single sample on an upright string would still be blue and the test would pass. In addition, `KeepPictureOnFailure` runs only for the first image, before the net is switched off. A failure in the second frame therefore reports a false condition and saves nothing to look at.

I want the sample points to come from the cloth itself. `Cloth` exposes `Columns`, `Rows` and `NodePosition`, so the middle of a string is the average of two neighbouring nodes, and the middle of a cell is the average of two opposite corners. `Camera::WorldToScreenPoint` then gives the pixel, in the same bottom-left origin that `ScreenPixel` expects. The alternative is to write more hand-counted offsets in the style of the existing ones, but 56 of them would be hard to read and would test the nodes' positions only indirectly. The existing offset checks stay, because they do not depend on the cloth or the camera conversion and so guard against both being wrong in the same way.

For the strings, each node contributes the one to its right and the one to the next row, if those neighbours exist. In a grid of five by five nodes, node (0, 0) gives two points, node (4, 0) gives only the one towards the next row, and node (4, 4) gives none. That makes 20 level and 20 upright strings, 40 in total. The cells stop one short in both directions, which gives 16. I sample middles and not nodes because strings cross at a node, so a node pixel could be red even with one of its strings missing.

A loop over points that come from the object under test can pass by having nothing to check. If the cloth reported a single column and row, both lists would be empty and every loop would succeed. I therefore expect exactly 40 strings and 16 cells before sampling. These are non-fatal expectations, so the remaining checks and the picture still follow when a count is wrong.

Converting the screen point to a pixel truncates it to an integer. A string exactly on the centre line may land one pixel to either side through floating-point rounding. That should be harmless, since a string is probably several pixels wide at this distance, and a cell's middle is far from any string. The cloth is also at rest, because nothing pushes it, so its nodes should be in the same place for both frames. I collect the string points once and reuse them after the net is switched off, which makes it plain that the second frame looks at exactly the places where strings were.

As an example, take a renderer that leaves out the four level strings of the last row. The cell sample up and to the right of the centre is blue either way, and so is the sample beside the cloth, so neither reacts. With the full set of points, four of the 40 string checks fail, and each message gives the x and y in metres of the missing string. For the second frame, if the 20 level strings stayed on screen, the present sample on the upright string would pass, while 20 of the new checks would fail.

The second frame needs a name so that it can be sampled repeatedly and handed to `KeepPictureOnFailure` under its own label. Each frame's picture has to be kept after that frame's checks, so the grid checks for the first frame go before the existing call. The `DrawnLately` check keeps its place between the two frames. The description at the top should also mention the grid samples, since it currently speaks only of offsets from the centre and of one string's place in the second frame.

@@ -1,14 +1,16 @@
 /*
  * Draws a cloth's strings in front of a wall and reads single pixels to see where string, cell and
  * background appear. The fixture builds the camera, the wall and the net, and the test then
- * samples the frame at offsets counted in metres from the screen's centre. A second frame, with
- * the net switched off, shows the wall where a string had been.
+ * samples the frame at offsets counted in metres from the screen's centre, and at the middle of
+ * every string and every cell of the cloth's grid. A second frame, with the net switched off,
+ * shows the wall where the strings had been.
  */
 #include "engine/render/ClothRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Cloth.h"
@@ -58,6 +60,35 @@
   static bool Red(Rgba8 pixel) { return pixel.r > 200 && pixel.g < 40 && pixel.b < 40; }
   static bool Blue(Rgba8 pixel) { return pixel.r < 40 && pixel.b > 200; }
 
+  // The image's pixel where the main camera sees the world point.
+  static Rgba8 PixelAt(const engine::RgbaImage& image, const Vector3& world) {
+    const Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    return ScreenPixel(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // The world point halfway along each string, between two neighbouring nodes. Strings cross at the
+  // nodes themselves, so only here does a pixel belong to one string alone.
+  std::vector<Vector3> StringMiddles() const {
+    std::vector<Vector3> middles;
+    for (int row = 0; row < cloth->Rows(); ++row) {
+      for (int column = 0; column < cloth->Columns(); ++column) {
+        const Vector3 node = cloth->NodePosition(column, row);
+        if (column + 1 < cloth->Columns()) middles.push_back((node + cloth->NodePosition(column + 1, row)) * 0.5f);
+        if (row + 1 < cloth->Rows()) middles.push_back((node + cloth->NodePosition(column, row + 1)) * 0.5f);
+      }
+    }
+    return middles;
+  }
+
+  // The world point in the middle of each cell, between two opposite corners.
+  std::vector<Vector3> CellMiddles() const {
+    std::vector<Vector3> middles;
+    for (int row = 0; row + 1 < cloth->Rows(); ++row)
+      for (int column = 0; column + 1 < cloth->Columns(); ++column)
+        middles.push_back((cloth->NodePosition(column, row) + cloth->NodePosition(column + 1, row + 1)) * 0.5f);
+    return middles;
+  }
+
   GameObject* net = nullptr;
   engine::Cloth* cloth = nullptr;
 };
@@ -73,11 +104,24 @@
   EXPECT_TRUE(Blue(ScreenPixel(image, kWidth / 2 + half, kHeight / 2 + half))) << "the wall through a cell";
   // Three metres is 156 pixels from the centre, a metre past the cloth's edge at 2 m.
   EXPECT_TRUE(Blue(ScreenPixel(image, kWidth / 2 + 3 * kPixelsPerMetre, kHeight / 2))) << "beside the cloth";
+  // Five by five nodes are joined by 20 level and 20 upright strings around 16 cells.
+  const std::vector<Vector3> strings = StringMiddles();
+  const std::vector<Vector3> cells = CellMiddles();
+  EXPECT_EQ(strings.size(), 40u);
+  EXPECT_EQ(cells.size(), 16u);
+  for (const Vector3& point : strings)
+    EXPECT_TRUE(Red(PixelAt(image, point))) << "on the string at x " << point.x << ", y " << point.y;
+  for (const Vector3& point : cells)
+    EXPECT_TRUE(Blue(PixelAt(image, point))) << "through the cell at x " << point.x << ", y " << point.y;
   testing_support::KeepPictureOnFailure(image, "strings");
   EXPECT_TRUE(cloth->DrawnLately()) << "drawn, it is simulated in the next fixed steps";
 
   net->SetActive(false);
-  EXPECT_TRUE(Blue(ScreenPixel(DrawFrame(), kWidth / 2, kHeight / 2 + half))) << "a cloth switched off is not drawn";
+  const engine::RgbaImage switchedOff = DrawFrame();
+  EXPECT_TRUE(Blue(ScreenPixel(switchedOff, kWidth / 2, kHeight / 2 + half))) << "a cloth switched off is not drawn";
+  for (const Vector3& point : strings)
+    EXPECT_TRUE(Blue(PixelAt(switchedOff, point))) << "switched off, at x " << point.x << ", y " << point.y;
+  testing_support::KeepPictureOnFailure(switchedOff, "switched_off");
 }
 
 }  // namespace
